The checks that decide whether a short run in `AVC1Analyser` is taken repeat themselves. `skipsFrameNum` and `frameNumWithinSteps` both spell out the same wrapping `frame_num` arithmetic, `withinShortRunSize` and `beyondLargestPicture` both work out the same largest picture size, and `shortRunHolds` has two branches in a row with the same result. A correction to one copy can easily miss the other, and the checks would then disagree about the same slice. State each of these rules once, and keep every decision about which runs are taken exactly as it is today.

Three rules are written twice in these checks. `skipsFrameNum` and `frameNumWithinSteps` each derive an exponent from `decoder.log2_max_frame_num_minus4`, cap it at 31, build a mask and take a masked difference. `withinShortRunSize` and `beyondLargestPicture` each read `videoSampleSizeMax` from the reference when there is one, clamp a negative value to 0 and take the larger of that and `largestPicture`. In `shortRunHolds`, the branch for `skipsFrameNum(info)` and the branch for `beyond` return the same expression. Nothing is wrong with the results today. The risk is that both members of a pair must agree, and only matching text keeps them in agreement.

For `frame_num`, the shared part is the distance from one value to another modulo MaxFrameNum, and the part that differs is the comparison. `skipsFrameNum` asks whether the distance from the last reference picture is greater than 1, while `frameNumWithinSteps` asks whether the distance from `last` is less than 4. I therefore want a helper that returns the distance and leaves each threshold in its own function, next to the comment that explains it. A helper that took the threshold as well would hide the only interesting difference between the two callers.

The size checks split in the same way. The largest known picture is common to both, but the treatment of an unknown size is not. When neither source gives a size, `withinShortRunSize` falls back to `kMaxUniqueSliceLength`, and `beyondLargestPicture` answers false. The helper should return 0 for the unknown case and leave that decision to the callers. Expressing one check through the other would not work, because one allows `kShortRunSizeFactor` times the largest picture and the other compares with the picture size itself.

I prefer free functions in the anonymous namespace at the top of the file to new private members. Members would have to be declared in the class's header, and neither calculation needs anything beyond the decoder, the clip and one or two numbers. The decoder and the clip go in by const reference. `largestPicture` is private to the analyser, so the member functions pass its value as an argument. The argument order of the distance helper matters, because swapping the two values gives a different result. I name the parameters `from` and `to` so that a call reads in the direction of the stream.

In `shortRunHolds` the two conditions can be joined with `||`. `skipsFrameNum` is a const function and `beyond` is a flag that is already computed, so evaluating them together has no side effect. The calls to `streamGoesOnBehind` and `nextUnitBehindPcm` still happen in the same order and under the same conditions. The final return, which weighs `withinShortRunSize`, is still reached only when both conditions are false. The two comments give different reasons for the same demand, so I keep both reasons above the joined condition.

A wrapped example shows that the arithmetic stays the same. With `log2_max_frame_num_minus4` at 0 the exponent is 4 and the mask is 15. If the last reference picture has `frame_num` 15 and the slice has 1, the masked difference is 2, so `skipsFrameNum` is true under both the present and the new code, provided its early return does not apply. With `frame_num` 0 the difference is 1 and the result is false. For `frameNumWithinSteps`, going from 14 to 1 gives 3, which is accepted in both forms.

For the sizes, take a reference maximum of 200000 and a `largestPicture` of 250000. Both forms settle on 250000. A slice of 900000 bytes is beyond that picture, yet it lies within the short-run bound of 1000000, since `kShortRunSizeFactor` is 4. If the reference value is negative and no picture has been found, the result is 0 and each caller takes its own path for an unknown size, as it does now.

Tests should pin down decisions rather than the helpers, which have internal linkage. Useful cases are a short run whose `frame_num` wraps past zero, one that skips a value with and without the stream going on behind it, and slice lengths on either side of the largest picture. These should give the same outcome before and after the change. The types also need care: the subtraction must stay in `uint32_t` so that it wraps, and the largest size must stay in `uint64_t` so that the multiplication by `kShortRunSizeFactor` cannot overflow.

@@ -28,6 +28,20 @@
 
 // Numbers the pictures emitted since the last one with order count 0, across every run.
 int32_t pocCounter = 0;
+
+// How many steps frame_num `to` lies past `from`, modulo MaxFrameNum (ITU-T H.264 7.4.3).
+uint32_t frameNumDistance(const AvcNalDecoder& decoder, uint32_t from, uint32_t to) {
+    const uint32_t exponent = std::min<uint32_t>(decoder.log2_max_frame_num_minus4 + 4, 31);
+    const uint32_t mask = (uint32_t{1} << exponent) - 1;
+    return (to - from) & mask;
+}
+
+// The larger of the reference's largest picture and `largestFound`, the largest one of the
+// stream found so far; 0 when neither is known.
+uint64_t largestKnownPicture(const ClipBuilder& clip, uint32_t largestFound) {
+    const int32_t reference = clip.reference ? clip.reference->videoSampleSizeMax : 0;
+    return std::max<uint64_t>(static_cast<uint64_t>(std::max(reference, 0)), largestFound);
+}
 
 }  // namespace
 
@@ -259,10 +273,9 @@
     }
     // A slice that skips frame_num values says a picture between was missed; sound read as a
     // slice often says so, and taken it would make the real next picture look like a step back.
-    if (skipsFrameNum(info)) return streamGoesOnBehind(buffer, run) || nextUnitBehindPcm(buffer, run);
-    // Sound that reads as such a slice swallowed the pictures in its claimed length: the
-    // stream goes on right behind a real one.
-    if (beyond) return streamGoesOnBehind(buffer, run) || nextUnitBehindPcm(buffer, run);
+    // Sound that reads as a non-reference slice beyond the largest picture swallowed the
+    // pictures in its claimed length. Behind a real slice of either kind the stream goes on.
+    if (skipsFrameNum(info) || beyond) return streamGoesOnBehind(buffer, run) || nextUnitBehindPcm(buffer, run);
     return withinShortRunSize(length) || streamGoesOnBehind(buffer, run);
 }
 
@@ -280,16 +293,13 @@
     if (acceptedSlices == 0 || info.nal_unit_type == kIdrType || !lastReferenceFrameNum) return false;
     // Every picture takes the frame_num one past the last reference picture's (its second
     // field shares it), unless pictures were left out (ITU-T H.264 7.4.3).
-    const uint32_t exponent = std::min<uint32_t>(decoder.log2_max_frame_num_minus4 + 4, 31);
-    const uint32_t mask = (uint32_t{1} << exponent) - 1;
-    return ((info.frame_num - *lastReferenceFrameNum) & mask) > 1;
+    return frameNumDistance(decoder, *lastReferenceFrameNum, info.frame_num) > 1;
 }
 
 bool AVC1Analyser::withinShortRunSize(uint32_t length) const {
     // A slice far larger than the pictures of the reference and of the stream found so far
     // is bytes that only look like one, unless the stream goes on behind it.
-    const int32_t reference = clip->reference ? clip->reference->videoSampleSizeMax : 0;
-    const uint64_t largest = std::max<uint64_t>(static_cast<uint64_t>(std::max(reference, 0)), largestPicture);
+    const uint64_t largest = largestKnownPicture(*clip, largestPicture);
     if (largest == 0) return length <= kMaxUniqueSliceLength;
     return uint64_t{length} <= uint64_t{kShortRunSizeFactor} * largest;
 }
@@ -314,8 +324,7 @@
 }
 
 bool AVC1Analyser::beyondLargestPicture(uint32_t length) const {
-    const int32_t reference = clip->reference ? clip->reference->videoSampleSizeMax : 0;
-    const uint64_t largest = std::max<uint64_t>(static_cast<uint64_t>(std::max(reference, 0)), largestPicture);
+    const uint64_t largest = largestKnownPicture(*clip, largestPicture);
     return largest != 0 && length > largest;
 }
 
@@ -428,10 +437,8 @@
 }
 
 bool AVC1Analyser::frameNumWithinSteps(uint32_t frameNum, uint32_t last) const {
-    const uint32_t exponent = std::min<uint32_t>(decoder.log2_max_frame_num_minus4 + 4, 31);
-    const uint32_t mask = (uint32_t{1} << exponent) - 1;
     // The next picture's frame_num is the last one's or a few ahead (wrapping).
-    return ((frameNum - last) & mask) < 4;
+    return frameNumDistance(decoder, last, frameNum) < 4;
 }
 
 AVC1Analyser::NalRun AVC1Analyser::walkRun(uint64_t offset, ScanBuffer& buffer) {
